fuzzseeds can say that it wrote its seeds and exit with 0 although a seed never reached the disk. On a full disk a small seed ends up empty or cut short, and the older file of that name is already gone. Such a file can then slip into the committed corpus unnoticed. A seed that cannot be stored in full should end the run with status 2, with the file or folder and how many seeds were written on stderr, plus the system's reason for a file. An existing seed file should stay as it was until its replacement is complete.

The problem sits in Put. It opens a QFile with WriteOnly, calls write, compares the returned count with bytes.size(), and then increments g_written. The QFile is a local variable, so it is closed by its destructor after that comparison. Nothing looks at the outcome of the close.

This matters because QFile is buffered by default. For a block smaller than its write buffer, which is 16 KB in current Qt versions, write only copies the bytes into memory and returns their full count. The system call happens later, when the buffer is flushed during the close. If the disk is full or a quota is reached at that moment, the flush fails inside the destructor and the error is lost. So the check that looks like the safeguard only works for large blocks, and most seeds are probably small.

The error.rep seed shows this well. It is four zero bytes, the mode byte 1 and the reply from BuildErrorReply, which is a 10-byte frame, so it holds 15 bytes. On a full disk the present code opens the file, which truncates any older error.rep to 0 bytes. Then write returns 15, the comparison passes, g_written goes up by one, and the destructor fails to store the 15 bytes. The program prints its "wrote %d seeds" line with error.rep included in the count and returns 0, while the file on disk is empty.

There is a second loss in the same case. Opening with WriteOnly empties the existing file before a single new byte is safe. The header comment says that the committed corpus folders were made with this program, so a run over such a folder can damage a good seed. Reporting the failure properly would still leave the old seed destroyed, so I want both: the failure must be seen, and the old file must survive it.

The smallest repair would be to keep QFile and test flush before counting the seed. That fixes the report but not the truncation. QSaveFile covers both. It writes to a temporary file beside the target, and commit moves that file into place only at the end. It is part of QtCore, which the program already uses, and the editor's own package and IL writers promise the same thing, to replace a file only once the new one is written in full. I still call flush explicitly before commit, so that a late write error is tested directly and I do not have to rely on how commit treats an error raised by its own closing flush.

Moving to QSaveFile has a consequence for the way Put ends the program. Put calls std::exit(2) on failure, and std::exit does not destroy automatic objects. A QSaveFile that is still alive in Put at that point would not run its destructor, and its temporary file would stay in the seed folder, where a fuzzer could pick it up as an input. The Editor and the QCoreApplication in main are skipped in the same way. The failure therefore has to travel back to main as a return value.

Put returns void and is called once per seed, so testing a result at every call would clutter main. Instead, Put only collects the target, the name and the bytes in a list, and its signature and all its calls stay as they are. After the last Put, main walks the list and calls WriteSeed for each entry, so there is one place that counts and one place that stops. The list keeps the target and name as the pointers that Put receives. That is safe for string literals such as "loaderreply" and "error.rep", and the comment on Put states this condition. As a side effect, no file is touched until every writer has produced its bytes.

WriteSeed also checks mkpath, whose result is ignored today. Suppose OUTDIR contains a plain file called loaderreply. At present mkpath fails silently, the open that follows fails as well, and the message blames the first seed in that folder. With the new code the message is "cannot create folder" followed by the path of loaderreply, which names the real obstacle. The exit status is 2 in both cases.

For error.rep on the full disk, the new code goes like this: write may again return 15, but flush returns false, so commit is not reached. WriteSeed prints "cannot write", the path and the errorString, and returns false. The QSaveFile destructor then discards the temporary file, and an older error.rep keeps its contents. Since error.rep is the last seed in the list, main prints a count one below the total in "wrote %d of %d seeds" on stderr and returns 2. If the disk is already full at an earlier seed, the run stops there in the same way.

Some behaviour stays on purpose. The run still stops at the first seed it cannot store, status 2 still means failure, and the stdout line of a good run has the same wording. The "cannot write" message keeps its beginning and gains the reason after the path. Seeds stored before the failing one remain in place, so the folder can hold a mixture of new and old files. The extra count line is there to make that visible. Holding back every replacement until all temporary files are complete would avoid the mixture, but I think that is too much machinery for a developer tool.

One difference deserves attention: QSaveFile has to create a file in the target folder. A folder without write permission that holds a writable seed file can be updated today, and it will be refused afterwards with the system's reason. I accept this, because falling back to direct writing would bring the truncation back. No include of cstdlib is needed either, since std::exit is no longer used.

A test should first run the program into an empty folder and compare the printed count with the number of files found there. It should then put a plain file where a target folder belongs, and expect status 2 and the folder's path on stderr. The important case needs a small file system with too little room: an existing seed must keep its old bytes, the status must be 2, and no temporary file may be left beside the seed. The seed bytes themselves do not depend on this work, since Put receives the same arguments as before.

@@ -1,12 +1,16 @@
 // Writes seed inputs for the fuzz targets with the writers of each format, so
 // that fuzzing starts from files the programs themselves produce:
 //   fuzzseeds OUTDIR    -> OUTDIR/<target>/<name>
+// It replaces an existing file only once the new one was written in full. It
+// exits with 0 when every seed is in place and with 2 for wrong arguments or
+// after the first seed that could not be stored (reported on stderr).
 // The committed corpus/ folders were made with it (plus the test suite's
 // golden files and hand-made replies).
 #include <QCoreApplication>
 #include <QDir>
-#include <QFile>
+#include <QSaveFile>
 #include <cstdio>
+#include <vector>
 
 #include "ddeprogram/ddeproject.h"
 #include "editor/chart/chartdoc.h"
@@ -30,18 +34,20 @@
 
 namespace {
 
-QString g_out;
-int g_written = 0;
+// One seed: the file OUTDIR/<target>/<name> and its bytes.
+struct Seed {
+  const char* target;
+  const char* name;
+  QByteArray bytes;
+};
 
+// The seeds in the order they are written.
+std::vector<Seed> g_seeds;
+
+// Collects a seed; main writes them all at its end. The two names are kept
+// as pointers, so they must be string literals.
 void Put(const char* target, const char* name, const QByteArray& bytes) {
-  const QString dir = g_out + QLatin1Char('/') + QLatin1String(target);
-  QDir().mkpath(dir);
-  QFile f(dir + QLatin1Char('/') + QLatin1String(name));
-  if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-    std::exit(2);
-  }
-  ++g_written;
+  g_seeds.push_back({target, name, bytes});
 }
 
 // Leading parameter bytes of the reply targets (fuzzinput.h), then a mode
@@ -55,6 +61,25 @@
   return b;
 }
 
+// Stores one seed below outDir. False after a message when its folder or its
+// file could not be made; an existing file is then left as it was.
+bool WriteSeed(const QString& outDir, const Seed& seed) {
+  const QString dir = outDir + QLatin1Char('/') + QLatin1String(seed.target);
+  if (!QDir().mkpath(dir)) {
+    std::fprintf(stderr, "cannot create folder %s\n", qPrintable(dir));
+    return false;
+  }
+  const QString path = dir + QLatin1Char('/') + QLatin1String(seed.name);
+  QSaveFile f(path);
+  // write() may only fill the buffer: a full disk shows at the flush.
+  if (!f.open(QIODevice::WriteOnly) || f.write(seed.bytes) != seed.bytes.size() || !f.flush() ||
+      !f.commit()) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,7 +88,7 @@
     std::fprintf(stderr, "usage: fuzzseeds OUTDIR\n");
     return 2;
   }
-  g_out = QString::fromLocal8Bit(argv[1]);
+  const QString outDir = QString::fromLocal8Bit(argv[1]);
   Editor ed;
 
   Put("project", "empty_project.plc", BuildProjectFile(ed, 1));
@@ -112,6 +137,14 @@
   QByteArray raw = BuildErrorReply("00", csMemRead, "05");
   Put("loaderreply", "error.rep", QByteArray(4, '\0') + '\x01' + raw);
 
-  std::printf("wrote %d seeds\n", g_written);
+  int written = 0;
+  for (const Seed& seed : g_seeds) {
+    if (!WriteSeed(outDir, seed)) {
+      std::fprintf(stderr, "wrote %d of %d seeds\n", written, int(g_seeds.size()));
+      return 2;
+    }
+    ++written;
+  }
+  std::printf("wrote %d seeds\n", written);
   return 0;
 }
